FirstDirectoryOfThePathWins writes its two-directory search path with a literal ":", so on Windows, where ";" separates directories, it cannot test directory order. It also ends with tables from its scratch directories still registered, and perhaps mapped when those directories are deleted. The test should use the platform's own separator, check both orders equally closely, and leave no tables registered.

The test builds its search path twice as one directory, a literal ":" and the other directory. The platform layer declares `Platform::PathListSeparator` for exactly this kind of path: it is ':' on POSIX and ';' on Windows, where a colon follows every drive letter. The loader probably splits at that constant, although its own comment speaks only of ":", so that is worth confirming. If it does, the literal is wrong on one of the two supported systems.

Take scratch directories `C:\T\a` and `C:\T\b`. The present expression gives `C:\T\a:C:\T\b`, which contains no ';' and so reads as one directory that does not exist. The expected "Found 2 tablebases" cannot come out of that, and the failure would say nothing about directory order. With the platform's constant the string is `C:\T\a;C:\T\b`, which names both directories. On Linux, `/tmp/a` and `/tmp/b` give `/tmp/a:/tmp/b` before and after, so the result there does not move. I put the joining into a small helper because both orders need it, and I prefer the declared constant to a test of the operating system, since the platform header says callers never make that test themselves.

The second half of the test is also weaker than the first. With `good` in front, it discards the loader's output and checks only that the rook position probes as `ProbeOk`. I want the same count of 2 there, because swapping the directories does not change which tables exist. I also want the queen position to succeed, and standard error not to name the damaged `KRvK.rtbw`. I search for that file name and do not demand empty output, because the point is that the damaged copy stays unused. As each position is now probed in both orders, I give the two FEN strings names.

The other problem is what the test leaves behind. A successful probe maps a file on first use, and the registry is global, so the last load still refers to files in the scratch directories when these go out of scope. Windows normally refuses to delete a mapped file, and the scratch helper ignores removal errors, so the directory would stay on disk unnoticed. On Linux the deletion works, but the registry keeps tables whose files are gone, which a later test in the same process could run into. Loading an empty path while the directories still exist avoids both, provided that emptying the registry also destroys its tables, whose destructor does the unmapping.

Reordering the declarations would not help, because the registry outlives every local variable. A guard object would also work, but the checks here are all `EXPECT_` ones, so a failed check does not skip the last statements and a plain call is enough. After it, `largestTableSize()` should be 0, and I check that so the clean-up cannot silently stop working.

@@ -28,6 +28,12 @@
     testing::internal::CaptureStdout();
     loadTablebasesReported(path);
     return testing::internal::GetCapturedStdout();
+}
+
+// Two directories as one search path, joined by the platform's separator:
+// ':' cannot separate them where it follows a drive letter.
+std::string searchPath(const Testing::ScratchDir& first, const Testing::ScratchDir& second) {
+    return first.path() + Platform::PathListSeparator + second.path();
 }
 
 void copyTable(const Testing::ScratchDir& dir, const std::string& name) {
@@ -85,14 +91,26 @@
         queryWdl(p.pos, outcome);
         return outcome;
     };
-    EXPECT_EQ(loadAndCapture(damaged.path() + ":" + good.path()), "info string Found 2 tablebases\n");
+    const char* rookFen = "8/8/8/8/8/2k5/8/4K2R w - - 0 1";
+    const char* queenFen = "8/8/8/8/8/2k5/8/4K2Q w - - 0 1";
+
+    EXPECT_EQ(loadAndCapture(searchPath(damaged, good)), "info string Found 2 tablebases\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(probe("8/8/8/8/8/2k5/8/4K2R w - - 0 1"), ProbeFailed);
+    EXPECT_EQ(probe(rookFen), ProbeFailed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(damaged.file("KRvK.rtbw")), std::string::npos);
-    EXPECT_EQ(probe("8/8/8/8/8/2k5/8/4K2Q w - - 0 1"), ProbeOk);
+    EXPECT_EQ(probe(queenFen), ProbeOk);
 
-    loadAndCapture(good.path() + ":" + damaged.path());
-    EXPECT_EQ(probe("8/8/8/8/8/2k5/8/4K2R w - - 0 1"), ProbeOk);
+    // The other way round the damaged copy is hidden behind the good one.
+    EXPECT_EQ(loadAndCapture(searchPath(good, damaged)), "info string Found 2 tablebases\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(probe(rookFen), ProbeOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(damaged.file("KRvK.rtbw")), std::string::npos);
+    EXPECT_EQ(probe(queenFen), ProbeOk);
+
+    // Let go of the probed files while their directories still exist: a mapped
+    // file cannot be deleted everywhere, and the registry outlives this test.
+    loadAndCapture("");
+    EXPECT_EQ(largestTableSize(), 0);
 }
 
 // Keys that share home slots, inserted so that an entry must give way: every
